The name of a temporary run folder is put together in the RunFolder constructor, while RemoveDeadRunFolders takes the same name apart with one long condition of offsets and digit searches inside its loop. Nothing ties the two together, and the condition is hard to check by eye, although it helps decide which folders get deleted. Please keep the knowledge of how these names are built and read in one place, and make the reading easy to follow. Names that are produced, accepted and skipped must stay exactly as they are, including those of kept folders.

The format "marovane-stand-PID-N" is known in three places today. A comment beside kRunFolderPrefix and kKeptPrefix describes it, the RunFolder constructor builds it from the prefix, host::ProcessId() and a random number, and the loop in RemoveDeadRunFolders parses it again. Anyone who changes how a name is built has to remember that a loop elsewhere reads it, and a mismatch would be quiet, because a name that does not parse is simply skipped and its folder stays in the temporary folder.

The parsing itself is the harder part to trust. After the prefix is cut off, a single condition checks dash against 0, npos and 9, searches for the first non-digit twice, and compares dash + 1 with rest.size(). All of this expresses a simple rule: a process id of one to nine digits, a dash, then a number of at least one digit. The reader has to rebuild that rule from six comparisons, two of which exist only to catch an empty part. Since a wrong answer here can lead towards host::RemoveTree, I want the rule to be readable as a rule.

I put the building and the reading next to each other, directly below the two prefixes. NewFolderName takes keep and the random number and returns the name. ProcessInName returns the process id as a std::optional<int>, and nothing when the name is not a run folder's. It splits at the first dash into two strings and asks the same question of both through DigitsOnly, which also rejects an empty string. The separate tests for an empty part therefore disappear, and the digit set is written once instead of twice.

A std::regex would state the format in one line, but it is a heavy tool for two runs of digits, and the nine-digit bound would hide inside the pattern. Returning 0 or -1 for a name that does not match would avoid the new <optional> include, but every reader would then have to know that this number is no process id. With the optional, the loop says plainly that it continues when there is no process, and the remaining condition is only about whether that process and its folder qualify.

Two names show that the result stays the same. For "marovane-stand-1234-987654" the present lines get rest "1234-987654" and dash 4, the first non-digit is also at 4, nothing but digits follows, and std::stoi gives 1234. The new lines split it into "1234" and "987654", both pass DigitsOnly, and the result is 1234 too. For "marovane-stand-kept-1234-5", rest is "kept-1234-5" and dash is again 4, but the first non-digit is at 0, so the name is skipped. In the new lines the part before the dash is "kept", which fails DigitsOnly, so ProcessInName returns nothing and the folder is skipped as well.

The edges need the same care. In "marovane-stand-1234-" the dash is the last character, so substr(dash + 1) starts exactly at the end of the string, which is allowed and gives an empty string that DigitsOnly refuses. A second dash, as in "marovane-stand-1234-5-6", leaves "5-6" after the first one and is refused, as now. A process part of ten digits is still refused before std::stoi runs, because the bound of nine digits keeps the value within an int. A name without any dash after the prefix returns early, so dash + 1 is never computed from npos.

In the constructor only the expression for the name changes. The call to seed() still happens once per attempt, its unsigned result goes through std::to_string as before, and keep still chooses the prefix. The retry and error handling below it does not depend on how the name was made, so I leave it alone. RemoveDeadRunFolders and RunFolder keep their signatures, so the stand's main, which calls RemoveDeadRunFolders, needs no change.

A test should go through RemoveDeadRunFolders, since the helpers stay in the unnamed namespace. With an empty folder in the temporary folder for each name, it should pin down that a well-formed name with the id of a process that has ended is removed, and that a kept name, a missing number, a second dash and a ten-digit id all leave their folders in place. Another worthwhile check is that a folder made by RunFolder without keep has a name of the accepted form, as that is the link between the two functions.

@@ -9,6 +9,7 @@
 #include "run_folder.h"
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "host_os.h"
@@ -35,6 +36,31 @@
 // which no stand removes.
 constexpr char kRunFolderPrefix[] = "marovane-stand-";
 constexpr char kKeptPrefix[] = "marovane-stand-kept-";
+
+// The name of a new folder of this stand; `number` tells it from the others.
+std::string NewFolderName(bool keep, unsigned number) {
+  return (keep ? kKeptPrefix : kRunFolderPrefix) + std::to_string(host::ProcessId()) + "-" +
+         std::to_string(number);
+}
+
+// Whether `text` is one digit or more, and nothing else.
+bool DigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a run folder's name, such as 1234 in marovane-stand-1234-987654; none for any
+// other name. A kept folder's has kept where the process id would be, so it gives none.
+std::optional<int> ProcessInName(const std::string& name) {
+  if (name.rfind(kRunFolderPrefix, 0) != 0) return std::nullopt;
+  const std::string rest = name.substr(sizeof kRunFolderPrefix - 1);
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string process = rest.substr(0, dash);
+  if (!DigitsOnly(process) || !DigitsOnly(rest.substr(dash + 1))) return std::nullopt;
+  // At most 9 digits, so stoi cannot overflow.
+  if (process.size() > 9) return std::nullopt;
+  return std::stoi(process);
+}
 
 std::string Shown(const fs::path& root) { return tools::ShownPath(Utf8Of(root)); }
 
@@ -69,24 +95,12 @@
   if (error) return;
   // A listing error ends the loop quietly; removing old folders is best effort.
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
-    const std::string name = Utf8Of(entry.path().filename());
-    if (name.rfind(kRunFolderPrefix, 0) != 0) continue;
-    // rest is what follows the prefix, such as 1234-987654 for a folder of process 1234; a kept
-    // folder's name has kept- here, fails the digit check and is never removed.
-    const std::string rest = name.substr(sizeof kRunFolderPrefix - 1);
-    const size_t dash = rest.find('-');
-    // Process id part: non-empty, digits only, at most 9 digits so stoi cannot overflow; after the
-    // dash, a non-empty run of digits.
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash ||
-        dash > 9 || rest.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
-        dash + 1 == rest.size()) {
-      continue;
-    }
-    const int process = std::stoi(rest.substr(0, dash));
+    const std::optional<int> process = ProcessInName(Utf8Of(entry.path().filename()));
+    if (!process) continue;
     std::error_code kind;
     // Skipped: this stand's own folders, those whose process still runs, anything that is not a
     // real directory (symlink_status does not follow links), and folders holding anything else.
-    if (process == host::ProcessId() || host::ProcessAlive(process) ||
+    if (*process == host::ProcessId() || host::ProcessAlive(*process) ||
         !fs::is_directory(fs::symlink_status(entry.path(), kind)) || !HoldsARunOnly(entry.path())) {
       continue;
     }
@@ -114,8 +128,7 @@
   std::random_device seed;
   const fs::path temporary = fs::temp_directory_path();
   for (int attempt = 0;; ++attempt) {
-    root_ = temporary / ((keep ? kKeptPrefix : kRunFolderPrefix) +
-                         std::to_string(host::ProcessId()) + "-" + std::to_string(seed()));
+    root_ = temporary / NewFolderName(keep, seed());
     if (fs::create_directory(root_, error)) return;
     if (attempt == 100 || (error && error != std::errc::file_exists)) {
       throw ScenarioError(
